Placement of document windows needs a rework. A window can open exactly on top of another: in the cascade once an earlier window was closed, or whenever the remembered place is already occupied. A remembered or recovered frame is used even if no screen shows it any more, and opening a file that is already open merely selects its window, wherever that stands. An opened file can also take the frame of some other text read last, and the remembered size shrinks by a pixel at each close. Windows should open uncovered where a cascade place is free, within reach, and at their own place and size.

`PlaceWindow` decides where a document window stands, and it does so from very little information. It counts the documents that have a window, derives a cascade step `k` from that count, and then lets a stored frame override the result. It asks neither where the other windows actually are nor whether a screen shows the chosen place. Most of the faults in the task come from those two omissions, and two more come from how the stored frame is read and written.

The cascade fault shows with three windows. A, B and C open at steps 0, 1 and 2. A is closed and a new document is opened. The loop now counts B, C and the new window, so `n` is 3 and `k` is 2, which is exactly where C stands, and the new window hides it. Under the new lines the two other corners give a wanted step of 2, that corner is found taken, and step 3 is used: 30 pixels right of and 75 below the first place.

The remembered place is worse, because nothing has to be closed first. With `sRemberWinLoc` on and a stored frame of top 100, left 200, bottom 500, right 900, the present code moves each new window to (200, 100), so two new documents in a row coincide. The windows for the further blocks of a TeX or MathML file are placed as `New` too, so they probably pile up in the same way. In the new code the second window goes to (210, 125), one cascade step away.

I keep the count as the starting point and do not search from step 0. As long as nobody closes or moves a window onto a wanted corner, and the wanted place is within reach, each window gets the same step as today. Only a collision or an unreachable step makes `free_place` look further. It tries the 15 steps once, wrapping round, and falls back to the wanted step when none qualifies, so a sixteenth window stands where it stands now if all the steps are occupied.

I treat a corner as taken when it is closer than one step in both directions, not only when it is equal. A window manager may shift a window by a few pixels, and an exact comparison would then miss a window that is covered for all practical purposes. Neighbouring cascade steps differ by exactly 10 and 25 pixels, and the comparison is strict, so they never count as the same corner.

The comparison uses `GetPlaceBounds`, not `GetGlobalBounds`. The window class documents the former as the corner that `DoSetBounds` and `MoveTo` take back, menu bar included, whereas the latter is the content's frame. Comparing a planned corner with content corners would be off by the menu bar's height and would miss real collisions.

For reach, I check the strip at the top of the place against each screen's available geometry and require 100 by 15 pixels of it to be visible. A window may therefore still hang over an edge, as users often leave it. Take a frame with left 2500 and top 200 on a machine that now has a single 1920 by 1080 screen. Today that corner is passed to `DoSetBounds` unchanged. With the new lines the strip meets no screen and the window takes its cascade place. Whether `DoSetBounds` corrects such places itself still has to be checked, but the decision belongs here in any case, because only this code knows the cascade to fall back on.

I considered clamping an unreachable place to the nearest screen edge. Several windows from a vanished monitor would then be clamped to the same corner, which brings back the stacking I am trying to remove. Ignoring the stored corner and using the cascade avoids that, and it matches what happens to a document with no stored frame.

Recovered work needs care because it is placed twice: once in `PlaceWindow` and again in `ShowInWindow`, where the content is aligned with the frame after the menu bar is laid out. If only the first were made aware of screens, the second would move the window straight back out of sight. Both therefore ask `recovered_place`. When the frame is reachable, the recovered window returns to it even if another window is there, since work after a crash should come back where it was left. When it is not, the window still keeps its stored size. An all-zero frame, which `PlaceWindow` already treats as unknown, no longer triggers the second move either.

The frame for an opened file comes from `CEqn::LastLoaded()`, which holds the last successful load on the thread, not this document's. `ShowInWindow` calls `InitialWindow` before `PlaceWindow`, so any text loaded while the window is built would replace it. A document whose content did not come through such a load would inherit the frame of whatever was read before. The recovered branch and `SavedWindowFacts` already use `OwnLoaded()` with `hasWinLocation`, so I put that in `own_frame` and use it for all three.

The shrinking size comes from `AttemptClose`. It stores `g.bottom()` and `g.right()`, and in `QRect` those are the corner plus the size minus one. For a 700 by 400 window at (200, 100) it stores bottom 499 and right 899. `PlaceWindow` subtracts and gets 699 by 399, so with `sRemberWinSize` on, each round loses a pixel until the minimum size is reached. `SavedWindowFacts` adds the height and width to the corner instead, so I follow that convention in `frame_of`. The four stored fields stay the same, and a value written earlier is read exactly as it is today.

Opening a file that is already open ends at `Select()`. If the window stands on a monitor that has gone, selecting it shows the user nothing. `bring_to_front` first moves such a window to a free cascade place and then selects it; a reachable window is only selected, as now. It needs the same first place as `PlaceWindow`, so that calculation becomes a small helper shared by both.

All of this can live in file-local functions, since it needs only the registry and the public members of documents and windows. The class declaration stays as it is. The one new dependency is on `QGuiApplication` and `QScreen`, from the Qt libraries already in use. If Qt reports no screens at all, I treat the place as reachable, so the check never rejects a place without evidence.

Tests should open three windows, close the first, and expect the fourth to avoid the third. They should also open two new documents with a remembered place and expect the corners to differ by one step, and close and reopen a 700 by 400 window and expect the same size. A recovery case with a frame far outside the screens should end with a visible window, and one with a frame on a screen should land exactly there. A further case should load another text on the thread between opening a file and showing it, and expect the file's own frame to win.

@@ -26,13 +26,18 @@
 
 #include "platform/files/SafeFiles.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace doc_types;
@@ -47,6 +52,8 @@
 // The menu bar above a document window's content, allowed for when it is placed.
 constexpr int kMenuBarAllowance = 30;
 constexpr int kMinWindowWidth = 500, kMinWindowHeight = 150;
+// A window is within reach when a screen shows this much of the strip at its top.
+constexpr int kReachableWidth = 100, kReachableHeight = 15;
 // Font slots of a document that name fonts (0 to 2 are the engine's own).
 constexpr int kFirstDocFontSlot = 3;
 constexpr int kLastDocFontSlot = 15;
@@ -63,6 +70,33 @@
 DocumentWindowFactory& windowFactory() {
     static DocumentWindowFactory f;
     return f;
+}
+
+// ---- stored window frames (top, left, bottom, right) ----
+
+// The frame `place` is stored as.  Its bottom and right are the corner plus
+// the size (QRect's own bottom() and right() are one less), so that
+// frame_size gives the same size back.
+Rect frame_of(const QRect& place) {
+    return Rect{int16_t(place.top()), int16_t(place.left()), int16_t(place.top() + place.height()),
+                int16_t(place.left() + place.width())};
+}
+
+// The size of a stored frame, not below the smallest a document window takes.
+QSize frame_size(const Rect& frame) {
+    return QSize(std::max(frame.right - frame.left, kMinWindowWidth),
+                 std::max(frame.bottom - frame.top, kMinWindowHeight));
+}
+
+// A frame of zeros stands for none.
+bool frame_known(const Rect& frame) { return frame.top || frame.left || frame.bottom || frame.right; }
+
+// The window frame that the text read into this editor names, if it names
+// one (never that of another text read since).
+std::optional<Rect> own_frame(const CEqEdit* editor) {
+    const QNF_LOADED* loaded = editor ? editor->OwnLoaded() : nullptr;
+    if (!loaded || !loaded->hasWinLocation) return std::nullopt;
+    return Rect{loaded->winLocation[0], loaded->winLocation[1], loaded->winLocation[2], loaded->winLocation[3]};
 }
 
 std::string list_text(unsigned short list, unsigned short index) {
@@ -95,6 +129,84 @@
                                         {name, err == EINVAL ? "it is not a regular file" : std::strerror(err)});
     say_alert("%s", text.c_str());
     return true;
+}
+
+// ---- places of document windows ----
+
+// Whether a window at `place` can be seen and taken hold of: a screen shows
+// enough of the strip at its top.  The rest may hang over the screen's edge.
+bool reachable(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true; // nothing to judge by
+    const QRect strip(place.topLeft(), QSize(place.width(), kMenuBarAllowance));
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The corners, as DoSetBounds takes them, of the windows of all documents but `doc`.
+std::vector<QPoint> other_corners(const CEqDocument& doc) {
+    std::vector<QPoint> corners;
+    for (const CEqDocument* d : registry()) {
+        const LWindow* w = d != &doc ? d->GetWindow() : nullptr;
+        if (w) corners.push_back(w->GetPlaceBounds().topLeft());
+    }
+    return corners;
+}
+
+// A corner is taken when a window stands less than one cascade step from it
+// in both directions: the one would cover the other.
+bool corner_taken(const QPoint& corner, const std::vector<QPoint>& taken) {
+    for (const QPoint& other : taken) {
+        const QPoint apart = corner - other;
+        if (std::abs(apart.x()) < kCascadeDx && std::abs(apart.y()) < kCascadeDy) return true;
+    }
+    return false;
+}
+
+// The place of step `step` in the cascade that starts at `first`.
+QRect cascaded(const QRect& first, int step) { return first.translated(kCascadeDx * step, kCascadeDy * step); }
+
+// The first place from step `wanted` on, round the cascade once, that no
+// window in `taken` covers and a screen shows; the wanted one when there is none.
+QRect free_place(const QRect& first, int wanted, const std::vector<QPoint>& taken) {
+    for (int i = 0; i < kCascadeSteps; ++i) {
+        const QRect place = cascaded(first, (wanted + i) % kCascadeSteps);
+        if (!corner_taken(place.topLeft(), taken) && reachable(place)) return place;
+    }
+    return cascaded(first, wanted);
+}
+
+// The first window stands at the left below the toolbars, narrowed on a
+// small screen so that the floating windows find room beside it; the
+// next ones cascade from there.
+QRect first_place(LWindow& w, const QSize& content) {
+    return FirstDocumentWindowPlace(FirstPlaceScreen(), content + QSize(0, kMenuBarAllowance), w.GetWidget());
+}
+
+// Where recovered work goes back to: the frame its text names, as long as a
+// screen shows it.
+std::optional<QRect> recovered_place(const CEqEdit* editor) {
+    const std::optional<Rect> frame = own_frame(editor);
+    if (!frame || !frame_known(*frame)) return std::nullopt;
+    const QRect place(QPoint(frame->left, frame->top), frame_size(*frame));
+    if (!reachable(place)) return std::nullopt;
+    return place;
+}
+
+// Selects the window of an open document; one that no screen shows any more
+// (its monitor is gone) is first put into the cascade, in its size.
+void bring_to_front(const CEqDocument& doc) {
+    LWindow* w = doc.GetWindow();
+    if (!w) return;
+    const QRect stands = w->GetPlaceBounds();
+    if (!reachable(stands)) {
+        const QRect first(first_place(*w, stands.size()).topLeft(), stands.size());
+        w->MoveTo(free_place(first, 0, other_corners(doc)).topLeft());
+    }
+    w->Select();
 }
 
 } // namespace
@@ -164,13 +276,14 @@
     // Showing a document window selects it (brings it to the front and
     // activates it) once.
     w->Show();
-    const QNF_LOADED* loaded = mEditor ? mEditor->OwnLoaded() : nullptr;
-    if (place == WindowPlace::Recovered && loaded && loaded->hasWinLocation) {
+    if (place != WindowPlace::Recovered) return;
+    if (const std::optional<QRect> back = recovered_place(mEditor.get())) {
         // The recovery file names the frame of the window's content: shown
         // (its menu bar laid out), the window is put so that its content
-        // stands there again.
+        // stands there again.  A frame that no screen shows is left alone:
+        // the window keeps the place PlaceWindow found for it.
         const QPoint inset = w->GetGlobalBounds().topLeft() - w->GetPlaceBounds().topLeft();
-        w->MoveTo(QPoint(loaded->winLocation[1], loaded->winLocation[0]) - inset);
+        w->MoveTo(back->topLeft() - inset);
     }
 }
 
@@ -202,7 +315,7 @@
         // An open document of the same file is brought to the front.
         for (CEqDocument* d : AllDocuments())
             if (d->UsesFileSpec(file) && d->GetWindow()) {
-                d->GetWindow()->Select();
+                bring_to_front(*d);
                 if (print) d->DoPrint();
                 return true;
             }
@@ -243,37 +356,35 @@
 void CEqDocument::PlaceWindow(WindowPlace where) {
     LWindow* w = GetWindow();
     if (!w) return;
-    int n = 0;
-    for (CEqDocument* d : registry())
-        if (d->GetWindow()) ++n;
-    const int k = (std::max(n, 1) - 1) % kCascadeSteps;
-    QRect bounds = w->GetGlobalBounds();
-    // The first window stands at the left below the toolbars, narrowed on a
-    // small screen so that the floating windows find room beside it; the
-    // next ones cascade from there.
-    const QRect first =
-        FirstDocumentWindowPlace(FirstPlaceScreen(), bounds.size() + QSize(0, kMenuBarAllowance), w->GetWidget());
-    QRect place(first.left() + kCascadeDx * k, first.top() + kCascadeDy * k, first.width(),
-                std::min(bounds.height(), first.height() - kMenuBarAllowance));
-    // The remembered frame (top, left, bottom, right).
-    Rect frame = CEqPref::sNewWinLocation;
-    if (where == WindowPlace::FromFile) {
-        const auto& loaded = CEqn::LastLoaded().winLocation;
-        frame = Rect{loaded[0], loaded[1], loaded[2], loaded[3]};
-    } else if (where == WindowPlace::Recovered) {
-        const QNF_LOADED* loaded = mEditor ? mEditor->OwnLoaded() : nullptr;
-        frame = loaded && loaded->hasWinLocation ? Rect{loaded->winLocation[0], loaded->winLocation[1],
-                                                        loaded->winLocation[2], loaded->winLocation[3]}
-                                                 : Rect{};
-    }
-    const bool known = frame.top || frame.left || frame.bottom || frame.right;
+    // The step in the cascade goes by the number of windows open already; a
+    // step that another window took (one was closed or moved) is passed over.
+    const std::vector<QPoint> taken = other_corners(*this);
+    const int wanted = int(taken.size()) % kCascadeSteps;
+    const QRect bounds = w->GetGlobalBounds();
+    const QRect first = first_place(*w, bounds.size());
+    QRect place(first.topLeft(),
+                QSize(first.width(), std::min(bounds.height(), first.height() - kMenuBarAllowance)));
+    // The remembered frame: the last new window's, or the one the document's
+    // own text names.
+    std::optional<Rect> frame;
+    if (where == WindowPlace::New)
+        frame = CEqPref::sNewWinLocation;
+    else
+        frame = own_frame(mEditor.get());
+    if (frame && !frame_known(*frame)) frame.reset();
     // Work that comes back after a crash comes back where it was left.
     const bool recovered = where == WindowPlace::Recovered;
-    if ((CEqPref::sRemberWinLoc || recovered) && known) place.moveTopLeft(QPoint(frame.left, frame.top));
-    if ((CEqPref::sRemberWinSize || recovered) && known)
-        place.setSize(QSize(std::max(frame.right - frame.left, kMinWindowWidth),
-                            std::max(frame.bottom - frame.top, kMinWindowHeight)));
-    w->DoSetBounds(place);
+    if (frame && (CEqPref::sRemberWinSize || recovered)) place.setSize(frame_size(*frame));
+    std::optional<QRect> at;
+    if (recovered) {
+        at = recovered_place(mEditor.get());
+    } else if (frame && CEqPref::sRemberWinLoc) {
+        // Beside a window that stands there already, not over it.
+        const QRect remembered(QPoint(frame->left, frame->top), place.size());
+        if (reachable(remembered)) at = free_place(remembered, 0, taken);
+    }
+    // Without a remembered place, or with one no screen shows: the cascade.
+    w->DoSetBounds(at ? *at : free_place(place, wanted, taken));
 }
 
 LWindow* CEqDocument::GetWindow() const { return mWindow ? mWindow->GetWindow() : nullptr; }
@@ -337,14 +448,14 @@
         facts.left = r.left();
         facts.bottom = r.top() + r.height();
         facts.right = r.left() + r.width();
-    } else if (const QNF_LOADED* loaded = mEditor ? mEditor->OwnLoaded() : nullptr; loaded && loaded->hasWinLocation) {
+    } else if (const std::optional<Rect> frame = own_frame(mEditor.get())) {
         // A document without a window (a batch conversion's) keeps the place
         // its text was read with.
         facts.hasFrame = true;
-        facts.top = loaded->winLocation[0];
-        facts.left = loaded->winLocation[1];
-        facts.bottom = loaded->winLocation[2];
-        facts.right = loaded->winLocation[3];
+        facts.top = frame->top;
+        facts.left = frame->left;
+        facts.bottom = frame->bottom;
+        facts.right = frame->right;
     }
     return facts;
 }
@@ -540,10 +651,8 @@
     // The close is decided: the changes are saved or given up, and a crash
     // from here on must not bring them back.
     DeleteAutoRecoveryFile();
-    if (mOpenedAsNew && GetWindow()) {
-        const QRect g = GetWindow()->GetPlaceBounds();
-        CEqPref::sNewWinLocation = Rect{int16_t(g.top()), int16_t(g.left()), int16_t(g.bottom()), int16_t(g.right())};
-    }
+    // The next new window takes this one's place and size, as the settings allow.
+    if (mOpenedAsNew && GetWindow()) CEqPref::sNewWinLocation = frame_of(GetWindow()->GetPlaceBounds());
     if (mSelfOwned) delete this;
     return true;
 }
